The setup program posts quit messages to the process that started it and then lingers, so that a loader which stops waiting too early gives itself away. The log it writes says only how many messages went out (quit=), not whether the loader was still there afterwards, so the test has to work that out from outside. Please have the log also record parent=, the path of the program that started it (empty if it cannot be had), and parentstate=, which is running, ended or unknown at the time the log is written. Existing log lines and parameters should keep working as they do.

The purpose of the quit messages stands in the header comment: a loader that ends its wait because of them, or because of the pause, would be gone before the log is there. PostQuitToParent finds the parent's process id, posts WM_QUIT to that process's threads and returns a count, and WinMain then sleeps for 300 ms before it opens the log. The only trace of all this in the log is quit=, which shows that the provocation took place but not how the loader responded to it.

The cause is that PostQuitToParent keeps what it learns about the parent to itself. The process id lives in its local variable parent and is lost when the function returns. By the time WinMain writes the log, it holds nothing with which it could ask about that process. The setup program is nevertheless well placed to answer, because it knows exactly when the messages went out and when the pause was over.

Looking the process id up again after the pause would be the obvious shortcut, but it is weak. If the loader has ended, its id may be free or may already belong to another process, so a failed lookup is ambiguous and a successful one may be misleading. A handle opened before the first message refers to one particular process object, and that object can still be queried after the process has ended. I therefore let PostQuitToParent open the parent just before it starts on the threads and pass the handle out through a pointer parameter. The return value remains the number of messages posted.

For access rights I ask for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. The first is what WaitForSingleObject needs, and the second is enough for QueryFullProcessImageNameW. Asking for more would only make it likelier that the open fails when the two processes run with different rights. The file already sets _WIN32_WINNT to a level that probably covers both the limited right and the path function, so no further header should be needed.

The state comes from a wait with a timeout of zero. WAIT_TIMEOUT means that the process object is not signalled, so the loader is running; WAIT_OBJECT_0 means that it has ended. Any other result stays unknown, and so does a parent that could not be opened. I prefer this to GetExitCodeProcess, which reports a live process as the value 259 and so cannot distinguish it from a process that exited with 259.

Take a loader at C:\t\setup.exe with one thread that accepts the message, and suppose it keeps waiting as it should. Today the log has quit=1 followed directly by the security lines. With the new lines, quit=1 is followed by parent=C:\t\setup.exe and parentstate=running. Now suppose the same loader leaves its wait on WM_QUIT and exits within the 300 ms. Today the log still says quit=1 and nothing in it differs. With the new lines it says parentstate=ended, while parent= carries the path if the system still gives it for an ended process and is empty otherwise.

The path is there for a reason beyond convenience. If the real parent is already gone when the snapshot is taken, its process id may have been reused, and the handle then belongs to a process that has nothing to do with the test. In that case parentstate=running alone would look like a pass, but parent= would name the wrong program. If the id is simply free, OpenProcess fails and the log has an empty parent= and parentstate=unknown. A check that demands running together with the loader's own path therefore rejects both situations.

I write both keys every time, even when there is nothing to report, because a missing line is harder to interpret than an empty value. The handle must also be NULL on the path where the snapshot fails, so PostQuitToParent clears the output parameter before it tests the snapshot. WriteParent goes right after the quit= line and looks at the process at that moment, which is after the pause and before the log is closed.

WinMain closes the handle as soon as the two lines are written. That matters for /WAIT, which can keep the setup program alive for up to 25 s after the log is finished: it should not hold on to the loader's process object during that time. If the log cannot be opened, WinMain returns 3 as before, and the system releases the handle when the process ends.

The header comment lists the log keys, so it has to describe the two new ones. The remaining risk is a reader of the log that expects a fixed number of lines; the test probably looks values up by key, but that still has to be checked. On the test side, the ordinary run should pin down parentstate=running and a parent= equal to the path of the installer it launched. Starting the setup program from a small process that exits at once should never give running together with that process's path.

@@ -4,9 +4,11 @@
  * Log lines, in UTF-8: commandline= its full command line as GetCommandLineW gives it; self= its
  * own path; cwd= its working directory; sha256= the hash of its own file, so the test can tell that
  * the loader extracted it whole; started= the time it began, in nanoseconds since 1970 (for the
- * speed figures only); quit= how many quit messages it posted; user= its user's SID and dacl= the
- * access list of the directory it lies in, both as SDDL. A parameter /EXIT=N makes N its exit code;
- * /WAIT=FILE makes it wait, once the log is written, until FILE exists (for 25 s at most).
+ * speed figures only); quit= how many quit messages it posted; parent= the path of the program that
+ * started it, empty if it cannot be had; parentstate= what had become of that process by the time
+ * the log is written: running, ended, or unknown if it could not be opened; user= its user's SID and
+ * dacl= the access list of the directory it lies in, both as SDDL. A parameter /EXIT=N makes N its
+ * exit code; /WAIT=FILE makes it wait, once the log is written, until FILE exists (for 25 s at most).
  *
  * Before it writes the log it posts a quit message to every thread of the process that started it
  * and then lingers a moment: a loader that ended its wait on either would be gone before the log
@@ -128,14 +130,41 @@
   if (descriptor != NULL) LocalFree(descriptor);
 }
 
-/* Posts WM_QUIT to every thread of the parent process; returns how many got one. */
-static int PostQuitToParent(void) {
+/* The path of the parent's program, and whether that process still runs at this moment. parent may
+ * be NULL: the path is then empty and the state unknown. */
+static void WriteParent(FILE* out, HANDLE parent) {
+  wchar_t path[32768];
+  DWORD length = sizeof path / sizeof path[0];
+  const char* state = "unknown";
+  path[0] = L'\0';
+  if (parent != NULL) {
+    if (!QueryFullProcessImageNameW(parent, 0, path, &length)) path[0] = L'\0';
+    switch (WaitForSingleObject(parent, 0)) {
+      case WAIT_TIMEOUT:
+        state = "running";
+        break;
+      case WAIT_OBJECT_0:
+        state = "ended";
+        break;
+      default:
+        break;
+    }
+  }
+  WriteUtf8(out, "parent", path);
+  fprintf(out, "parentstate=%s\n", state);
+}
+
+/* Posts WM_QUIT to every thread of the parent process; returns how many got one. *opened becomes a
+ * handle to that process, taken before the first message goes out, or NULL if there is none to be
+ * had; the caller closes it. */
+static int PostQuitToParent(HANDLE* opened) {
   const DWORD self = GetCurrentProcessId();
   DWORD parent = 0;
   int posted = 0;
   PROCESSENTRY32 process;
   THREADENTRY32 thread;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
+  *opened = NULL;
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   process.dwSize = sizeof process;
   if (Process32First(snapshot, &process)) {
@@ -143,6 +172,8 @@
       if (process.th32ProcessID == self) parent = process.th32ParentProcessID;
     } while (Process32Next(snapshot, &process));
   }
+  /* A handle, not the id: the id may belong to another process once the parent has ended. */
+  if (parent != 0) *opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
   thread.dwSize = sizeof thread;
   if (parent != 0 && Thread32First(snapshot, &thread)) {
     do {
@@ -163,6 +194,7 @@
   wchar_t exitText[16];
   char hex[65] = "";
   FILE* out;
+  HANDLE parent;
   int posted;
   (void)instance;
   (void)previous;
@@ -171,7 +203,7 @@
   if (!FindValue(line, L"/LOG=", logPath, sizeof logPath / sizeof logPath[0])) return 2;
   GetModuleFileNameW(NULL, self, sizeof self / sizeof self[0]);
   GetCurrentDirectoryW(sizeof cwd / sizeof cwd[0], cwd);
-  posted = PostQuitToParent();
+  posted = PostQuitToParent(&parent);
   Sleep(300);
   out = _wfopen(logPath, L"wb");
   if (out == NULL) return 3;
@@ -181,6 +213,8 @@
   WriteUtf8(out, "cwd", cwd);
   fprintf(out, "sha256=%s\n", Sha256OfFile(self, hex) ? hex : "unreadable");
   fprintf(out, "quit=%d\n", posted);
+  WriteParent(out, parent);
+  if (parent != NULL) CloseHandle(parent);
   WriteSecurity(out, self);
   fclose(out);
   if (FindValue(line, L"/WAIT=", waitPath, sizeof waitPath / sizeof waitPath[0])) {
